When a saved bridge state block is refused on load, the message on stderr only says "bad magic or field". It should say where in the block the failed check lies and what value was found there, so that a damaged or mismatched state can be diagnosed from the log.

block_in_range runs several different checks on the block: the magic, the word at offset 4, the two flag words at 52 and 60, the resume PC at 56, and three kinds of condition on every dynamic cache entry. All of them end in the same bare false, so interp_bridge_rb_state_load can only print "bad magic or field". The rollback code turns that false into its own failure, so this line is probably the best clue anyone gets. It doesn't separate a foreign block from a single corrupted cache entry.

I want block_in_range to hand back the offset of the word that failed, through an out parameter. The loader then prints that offset together with the word read from it by get32. Returning a field name from each check would read a little better, but it needs a string per check, and the block is already laid out and documented by offset. The offset plus the raw value is enough to find the field. To make the offset precise, the two flag words need separate tests, and a cache entry's address must be tested apart from its remaining bytes.

Take a block whose resume word is 0x01000000. Today it prints "(bad magic or field)"; afterwards it prints "(bad field at offset 56: $01000000)". Take cache slot 3 with value byte 0x5A and valid byte 2: today the text is the same as before, while the new one reads "(bad field at offset 100: $0000025A)", because the second word of that entry holds value, valid and the two zero bytes. A wrong magic is still called magic, at offset 0.

The conditions and their order stay as they are, so the same blocks are accepted and refused, and the check still comes before anything is written. If several fields are bad, only the first failed check is reported, and 60 is tested before 56. A test should pin down the false result and the reported offset for one head field and one cache entry. The offset means nothing for an accepted block, which the comment should state.

@@ -705,24 +705,36 @@
 
 // Checks the whole block before interp_bridge_rb_state_load writes anything, so a refused block
 // leaves the running state as it was. Fields that can hold any value, such as clocks and epochs,
-// aren't tested.
-static bool block_in_range(const u8* block) {
+// aren't tested. For a refused block *bad_offset is the offset of the word that failed first; for
+// an accepted one it means nothing.
+static bool block_in_range(const u8* block, u32* bad_offset) {
+  *bad_offset = 0;
   if (std::memcmp(block, "SRBI", 4) != 0) return false;
+  *bad_offset = 4;
   if (get32(block + 4) != 0) return false;
   // Both words are flags, so anything above 1 marks a damaged block.
-  if (get32(block + 52) > 1 || get32(block + 60) > 1) return false;
+  *bad_offset = 52;
+  if (get32(block + 52) > 1) return false;
+  *bad_offset = 60;
+  if (get32(block + 60) > 1) return false;
+  *bad_offset = 56;
   if (get32(block + 56) > 0xFFFFFF) return false;
   for (u32 i = 0; i < kBridgeDynamicCacheSlots; i++) {
     const u8* e = block + 72 + i * 8;
-    if (get32(e) > 0xFFFFFF || e[5] > 1 || e[6] != 0 || e[7] != 0) return false;
+    *bad_offset = 72 + i * 8;
+    if (get32(e) > 0xFFFFFF) return false;
+    *bad_offset += 4;
+    if (e[5] > 1 || e[6] != 0 || e[7] != 0) return false;
   }
   return true;
 }
 
 bool interp_bridge_rb_state_load(const u8* block) {
   if (!block) return false;
-  if (!block_in_range(block)) {
-    std::fprintf(stderr, "[interp_bridge] bridge state block refused (bad magic or field)\n");
+  u32 bad_offset = 0;
+  if (!block_in_range(block, &bad_offset)) {
+    std::fprintf(stderr, "[interp_bridge] bridge state block refused (bad %s at offset %u: $%08X)\n",
+                 bad_offset == 0 ? "magic" : "field", bad_offset, get32(block + bad_offset));
     return false;
   }
   // Armed tokens describe the stack of the state being replaced, so none may be taken after the
